The robustness tests always read into a newly made document. ReadRtf promises more: it clears the document first and keeps its default font. A reader that left old text, formatting, list counts or font numbers behind would pass today. An editor probably reads into a document already in use, so that promise needs checking.

Load each awkward input into a used document too, expecting the same text and formatting as in a new one, and the default font size kept. Run the limit tests on new and used documents, with results reported separately. Also check that list counts and font numbers do not carry over between reads.

ReadRtf takes its target document as a parameter, and its contract has two parts that concern what that document holds beforehand. The document is cleared first, and its default font stays. In these tests each target is a local QTextDocument declared just before the call, so it is empty and has an untouched default font. Neither part of the contract is exercised.

The present LoadsTheTextThatCanBeRead test shows the gap plainly. For the NotRtf input it constructs a document, reads "not rtf {\b x}" and compares the plain text. If the plain-text path forgot to clear, the result on a new document would still be "not rtf {\b x}". On a document holding "earlier text" the old words would remain, and no assertion here would notice.

The odd inputs are where such a fault is most likely to hide. An empty input, a text that is only a header, and a text that is not RTF may well take early exits or separate paths in the reader, though I only infer that. So I want the used-document check to run over the whole existing parameter list, rather than over one well-formed sample chosen by hand.

For that I need a document that has plainly been used. FillWithEarlierContent gives it a right-aligned paragraph with a left margin of 77, in bold 31 point text with its own family, followed by an upper-roman list counting from 7. Text, block format, character format and a list object are the things a partial clear could leave behind. I build them with QTextCursor and NumberedFrom, so the preparation does not depend on the reader under test.

A plain-text comparison alone is too weak, because toPlainText says nothing about margins, fonts or lists. The new parameterised test therefore reads the same input into a fresh document and a used one, and compares what WriteRtf makes of both. The expected formatting does not have to be spelled out for each input: the fresh document provides it. The plain text is still compared with the expected value of the case, so an error that affects both documents alike does not slip through.

The default font needs some care in that comparison. The writer puts the document's default font into its output as font 0, so different default fonts would make the two results differ for a reason that has nothing to do with clearing. I give both documents the same font at 17 points and then check that the used one still reports 17 after the read. That pins down the size, which is the property I change, and it keeps the WriteRtf comparison fair.

The limit tests deserve the same treatment, because their code deals with counts and tables, where state could survive a read. I could wrap each body in a loop over two documents, but that indents everything again and blurs which pass failed. Replacing the new document with a used one would lose the case that is tested today. Making RtfRobustnessLimits a parameterised fixture keeps both cases and leaves the existing assertions as they are.

The fixture takes a TTarget, either kFresh or kUsed, and its Prepare function fills the document only for kUsed. Each limit test calls Prepare on the document it is about to read into. The visible consequence is that these tests are reported under the Documents prefix with a Fresh or Used suffix. Anyone who selects them by their exact former names has to adapt the filter.

ControlCharactersAroundAListNumberDoNotShiftItsText differs from the others, because its first document is the source that gets written, not a target. Preparing that one would put unrelated text after the list's item. I prepare read and read_again instead, since those are the arguments of ReadRtf. The expected label stays "(e) " on both passes, and the written bytes must still match.

FillWithEarlierContent deliberately leaves the default font alone. If it changed the font, the limit tests would mix two questions: whether old content is gone, and how a different default font affects a write and read cycle. Setting the font only in the parameterised comparison, on both sides, keeps the fixture focused on earlier content.

Content built by hand does not cover state that grows from an earlier read, so I add a test for list counts. It reads 1001 numbered paragraphs, which the reader splits after a thousand, and then reads a text with two such paragraphs into the same document. The correct result is two blocks in one list, labelled "1." and "2.". A count that carried over would give something like "1002." for the first, and today nothing checks for that.

Font numbers get a matching test. The first text defines \f1 as Font1, and its "x" must carry exactly that family. The second text uses \f1 without any font table, so its "x" must have no FontFamilies property. The font table limit already treats \f1000 this way when its entry has been cut, so a number without an entry names no family. If the earlier table survived, the second "x" would still be in Font1.

Cost matters a little, because some inputs hold 100000 repetitions. The new comparison reads each input twice and writes two documents, and the limit tests run twice. The reader's contract promises time and memory bounded by the length of the input, so I expect this to stay tolerable. Leaving out the large inputs would remove exactly the cases this suite exists for.

No expectation changes for a new document. The used document has to meet the same values, including 1638 points for the huge font size and 1000 items in the first long list. The header comment should mention the wider scope, so I add a sentence saying that nothing the document held before shows after the read. QFont is named directly in the new code, so its header is included as well.

@@ -1,8 +1,10 @@
 // Inputs that are not proper RTF, or that push its limits, load without
 // harm and give the text a reader can make of them. Text that is not RTF at
-// all loads as plain text.
+// all loads as plain text. Nothing that the document held before shows after
+// the read.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,12 +35,54 @@
   return text;
 }
 
+// Gives `document` text, formatting and a list, all of which the next read
+// has to clear. The document's default font is left alone.
+void FillWithEarlierContent(QTextDocument& document) {
+  QTextCursor cursor(&document);
+  QTextBlockFormat block_format;
+  block_format.setAlignment(Qt::AlignRight);
+  block_format.setLeftMargin(77);
+  cursor.setBlockFormat(block_format);
+  QTextCharFormat char_format;
+  char_format.setFontFamilies(QStringList{QStringLiteral("Earlier")});
+  char_format.setFontPointSize(31);
+  char_format.setFontWeight(QFont::Bold);
+  cursor.insertText(QStringLiteral("earlier text"), char_format);
+  cursor.insertBlock();
+  QTextListFormat list_format;
+  list_format.setStyle(QTextListFormat::ListUpperRoman);
+  cursor.createList(NumberedFrom(list_format, 7));
+  cursor.insertText(QStringLiteral("earlier item"), char_format);
+}
+
 class RtfRobustness : public testing::TestWithParam<TNastyCase> {};
 
 TEST_P(RtfRobustness, LoadsTheTextThatCanBeRead) {
   QTextDocument document;
   ReadRtf(QByteArray::fromStdString(GetParam().input), document);
   EXPECT_EQ(document.toPlainText(), GetParam().expected);
+}
+
+// A document already in use ends up as a new one does, and keeps the size of
+// its default font.
+TEST_P(RtfRobustness, LeavesNothingOfAnEarlierDocument) {
+  const QByteArray input = QByteArray::fromStdString(GetParam().input);
+  QTextDocument fresh;
+  QFont font = fresh.defaultFont();
+  font.setPointSize(17);
+  fresh.setDefaultFont(font);
+  ReadRtf(input, fresh);
+
+  QTextDocument used;
+  used.setDefaultFont(font);
+  FillWithEarlierContent(used);
+  ASSERT_FALSE(used.isEmpty());
+  ReadRtf(input, used);
+
+  EXPECT_EQ(used.toPlainText(), GetParam().expected);
+  EXPECT_EQ(used.defaultFont().pointSize(), 17);
+  // What is written shows the formatting and the lists as well.
+  EXPECT_EQ(WriteRtf(used), WriteRtf(fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +149,28 @@
       return std::string(param_info.param.name);
     });
 
+// The document a text is read into: a new one, or one that holds something.
+enum class TTarget { kFresh, kUsed };
+
+class RtfRobustnessLimits : public testing::TestWithParam<TTarget> {
+ protected:
+  // Call on each document before the first read into it.
+  static void Prepare(QTextDocument& document) {
+    if (GetParam() == TTarget::kUsed)
+      FillWithEarlierContent(document);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RtfRobustnessLimits, testing::Values(TTarget::kFresh, TTarget::kUsed),
+    [](const testing::TestParamInfo<TTarget>& param_info) {
+      return std::string(param_info.param == TTarget::kFresh ? "Fresh" : "Used");
+    });
+
 // Sizes, indents and list levels from the text stay within what a page can show.
-TEST(RtfRobustnessLimits, ValuesFromTheTextAreBounded) {
-  QTextDocument document;
+TEST_P(RtfRobustnessLimits, ValuesFromTheTextAreBounded) {
+  QTextDocument document;
+  Prepare(document);
   ReadRtf(QByteArrayLiteral("{\\rtf1\\fs99999999999 big\\par\\pard\\fs0 small\\par"
                             "\\pard\\li99999999999\\ri-99999999999\\fi-99999999999 wide\\par"
                             "\\pard\\ls1\\ilvl99999 deep\\par}"),
@@ -127,10 +190,29 @@
   EXPECT_EQ(deep.textList()->format().indent(), 9);
 }
 
+// The count of a list ends with the text it came from: a list in the next
+// text read into the same document starts from one again.
+TEST_P(RtfRobustnessLimits, ListCountsDoNotCarryOver) {
+  const std::string item = "\\pard{\\*\\pn\\pnlvlbody\\pndec}\\li720 x\\par ";
+  QTextDocument document;
+  Prepare(document);
+  ReadRtf(QByteArray::fromStdString("{\\rtf1 " + Repeated(item, 1001) + "}"), document);
+  ASSERT_EQ(document.blockCount(), 1001);
+  ReadRtf(QByteArray::fromStdString("{\\rtf1 " + Repeated(item, 2) + "}"), document);
+  ASSERT_EQ(document.blockCount(), 2);
+  const QTextList* list = document.firstBlock().textList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(document.lastBlock().textList(), list);
+  EXPECT_EQ(ListItemLabel(document.firstBlock()), QStringLiteral("1."));
+  EXPECT_EQ(ListItemLabel(document.lastBlock()), QStringLiteral("2."));
+}
+
 // A list holds at most a thousand paragraphs; the next paragraph starts a
 // new list, which goes on counting.
-TEST(RtfRobustnessLimits, VeryLongListsAreSplit) {
-  QTextDocument document;
+TEST_P(RtfRobustnessLimits, VeryLongListsAreSplit) {
+  QTextDocument document;
+  Prepare(document);
   ReadRtf(
       QByteArray::fromStdString(
           "{\\rtf1 " + Repeated("\\pard{\\*\\pn\\pnlvlbody\\pndec}\\li720 x\\par ", 1001) + "}"),
@@ -153,7 +235,7 @@
 // (Found by the fuzzer: a length counting a dropped character, or a tab the
 // reader does not count, took the closing ';' into the text, one more each
 // time it was read and written.)
-TEST(RtfRobustnessLimits, ControlCharactersAroundAListNumberDoNotShiftItsText) {
+TEST_P(RtfRobustnessLimits, ControlCharactersAroundAListNumberDoNotShiftItsText) {
   QTextDocument document;
   QTextCursor cursor(&document);
   QTextListFormat format;
@@ -163,22 +245,40 @@
   cursor.insertList(NumberedFrom(format, 5));
   cursor.insertText(QStringLiteral("item"));
   QTextDocument read;
+  Prepare(read);
   ReadRtf(WriteRtf(document), read);
   EXPECT_EQ(ListItemLabel(read.lastBlock()), QStringLiteral("(e) "));
   const QByteArray written = WriteRtf(read);
   QTextDocument read_again;
+  Prepare(read_again);
   ReadRtf(written, read_again);
   EXPECT_EQ(ListItemLabel(read_again.lastBlock()), QStringLiteral("(e) "));
   EXPECT_EQ(WriteRtf(read_again), written);
 }
 
+// A font number means what the font table of its own text says, not what the
+// table of the text read before it said.
+TEST_P(RtfRobustnessLimits, FontNumbersDoNotCarryOver) {
+  QTextDocument document;
+  Prepare(document);
+  ReadRtf(QByteArrayLiteral("{\\rtf1{\\fonttbl{\\f1 Font1;}}\\f1 x}"), document);
+  ASSERT_EQ(document.toPlainText(), QStringLiteral("x"));
+  EXPECT_EQ(document.firstBlock().begin().fragment().charFormat().fontFamilies().toStringList(),
+            QStringList{QStringLiteral("Font1")});
+  ReadRtf(QByteArrayLiteral("{\\rtf1\\f1 x}"), document);
+  ASSERT_EQ(document.toPlainText(), QStringLiteral("x"));
+  EXPECT_FALSE(document.firstBlock().begin().fragment().charFormat().hasProperty(
+      QTextFormat::FontFamilies));
+}
+
 // The font table keeps a thousand fonts; text in a font beyond them names no
 // family and shows in the document's default font.
-TEST(RtfRobustnessLimits, VeryLargeFontTablesAreCut) {
+TEST_P(RtfRobustnessLimits, VeryLargeFontTablesAreCut) {
   std::string fonts;
   for (int i = 0; i <= 1000; ++i)
     fonts += "{\\f" + std::to_string(i) + " Font" + std::to_string(i) + ";}";
   QTextDocument document;
+  Prepare(document);
   ReadRtf(QByteArray::fromStdString("{\\rtf1{\\fonttbl" + fonts + "}\\f999 kept\\f1000  cut}"),
           document);
   const QTextBlock block = document.firstBlock();
